The frame benchmark reports how much slower our graphics layer is than the plain SDL loops only for the whole frame. When the interleaved run shows a gap, nothing tells us whether it comes from the full-screen images, the cells, the corner draws, the unchanging text or the status line that changes every frame. We want the same side-by-side comparison for each of these five parts, as time per frame with the cost of clearing and presenting taken out. Cells should be measured at 1, 12 and 48 sheets. The existing benchmarks must keep their names, counters and drawing order.

Today LayerFrame and PlainFrame are each one straight run of drawing calls: clear, background and lane base, cells, corner draws, static text, status line, present. Neither takes any argument that leaves something out. Everything built on them therefore times a whole frame, and the most detailed result available is the set of counters in BM_Interleaved.

Those counters are good at saying that the layer costs something and poor at saying where. If a layer block takes 60 ms and the plain target block takes 50 ms, the ratio is 0.2 and layer_over_plain_target_% reports 20. The same 20 appears whether the extra 10 ms come from the cells, from the quads made by DrawGraphCorners or from text, and these call for quite different work in the layer.

The five parts stress different things. The images are two large fills, and the cells are many small copies whose cost may depend on how many textures they alternate between. The corner draws go through DrawGraphCorners, which is documented to subdivide the quad, while the plain loop uses two triangles or a flipped copy. The static lines should come from the font module's cache, whereas the status line is a new string each frame. That is why I keep static text and status line apart: together they would mix a cached path with a rasterising one.

The cheapest idea is to read the clock between the parts inside one frame. I reject it because SDL queues render commands, so the time between two calls says little about the drawing they cause. Forcing a pixel readback after each part would fix that, but it would also break up the batches and disturb the whole-frame numbers that exist now.

Drawing one part alone between a clear and a present avoids both problems. Each of the two frame functions gets a last parameter, parts, which is a set of bits defaulting to AllParts. The existing calls pass nothing new and still draw everything in the same order. The bodies become small functions in pairs, such as LayerCells and PlainCells, so the new measurement runs exactly the code that the full frame runs, and the two cannot drift apart.

A frame with a single part still pays for its clear and present, and the layer's PresentScreen does not cost the same as a plain copy and present. So in every iteration I also time a block with NoParts for each side and subtract it. Suppose a plain text block takes 12 ms and its empty block 10 ms: five frames differ by 2 ms, which is 0.4 ms per frame. If the layer's blocks take 17 ms and 11 ms, that is 1.2 ms per frame, and the reported gap is 0.8 ms. With the present code those same costs can only show up inside the whole-frame counters.

I report that gap in milliseconds, not as a percentage. After the subtraction a cheap part can be close to zero, or slightly negative on a noisy machine, and dividing by it would give a huge or meaningless ratio. Milliseconds per frame can also be compared between parts, which is the point of the exercise.

The plain side is the loop that goes through plainTarget. Its closing steps, a copy to the window and a present, resemble what the layer does with its back buffer, so it is the fairer partner. Comparing with the direct loop as well would add more blocks to each iteration without helping to locate the cost.

The four blocks run in turn within each iteration, for the reason already given above BM_Interleaved: a busy machine then slows them alike. I take the median over iterations for each counter, as that benchmark does for its two percentages. Because each counter has its own median, layer_ms minus plain_target_ms need not equal layer_over_plain_target_ms exactly. The last of these is the median of the per-iteration gaps, which is the steadier figure.

The timing code is at present two lambdas inside BM_Interleaved, with the block length a local constant. The new benchmark needs the same readback before and after each block, so I move this into TimeBlock, which returns both elapsed and thread time. BM_Interleaved keeps a thin time lambda that adds these to its seconds and cpu totals. The thread clock is still read before the steady clock at the end of a block, and the median rule moves over unchanged, including its 0 when there are no samples.

The status texture needs care. PlainFrame destroys it only after SDL_RenderPresent, so that the queued copy is drawn first. If PlainStatus destroyed its own texture, that order would be lost. It therefore returns the texture, and PlainFrame destroys it after presenting, provided the status line was among the parts. Without that part the pointer stays null and no destroy call is made.

The render target matters too. A plain frame ends with the window as target, so SetDrawTarget(DrawTargetBack) has to run before the layer's two blocks, as it does in BM_Interleaved. Since the layer comes last in each iteration, the back buffer is also the target when the benchmark ends, and whatever runs next finds it in place. The frame number goes up with every frame drawn, including empty ones, so the status text differs from frame to frame within a run.

The sum of the parts will probably not match the full frame exactly, because batching across neighbouring parts is lost and the renderer may overlap work differently. These rows are for finding the expensive part, while BM_Interleaved remains the measure of the total. Only the cells look at the number of sheets, so they get the arguments 1, 12 and 48 and the other four parts one row each. The cost is a longer full run, at least two seconds for each of the seven rows, which a benchmark filter can avoid.

This program has no assertions, so checking it means running it. With the dummy and the offscreen video drivers, the old rows should appear under their old names with their old counters, and seven new rows should follow. It is also worth confirming that the cells row responds to the sheet argument without an index going past MaxSheets, which holds for 48. The comments that say PlainFrame cuts the cell rectangle and reads the corner points should name the functions that do so from now on.

@@ -1,6 +1,7 @@
 // One 1920 x 1080 viewer frame drawn through our graphics layer and by a plain SDL loop on the
 // same renderer: a full-screen background and lane base, 400 cells of 128 x 128 from a number of
 // sheets (the argument), 40 corner draws, 10 lines of text (one changing every frame), present.
+// BM_Part draws one part of that frame at a time, to show where a difference comes from.
 // Run with SDL_VIDEODRIVER=offscreen (GL), dummy (software) or on a display.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -46,7 +47,7 @@
   int laneBase = -1;
   int strip = -1;
   // Sixteen handles per sheet: the 512 x 512 sheet as a 4 x 4 grid of 128 x 128 cells, so cell c
-  // is column c % 4, row c / 4, the same rectangle PlainFrame cuts by hand.
+  // is column c % 4, row c / 4, the same rectangle PlainCells cuts by hand.
   int cells[MaxSheets][16];
   int font = -1;
   // Plain SDL.
@@ -180,7 +181,7 @@
   // parallelogram (141,151), (441,231), (441,263), (141,183).
   int x = 100 + (i * 41) % 1600, y = 100 + (i * 67) % 800;
   if (i % 4 == 0) {
-    // Starting at the top right and going to the top left mirrors the strip; PlainFrame reads
+    // Starting at the top right and going to the top left mirrors the strip; PlainCorners reads
     // p[2], p[3] as the top left corner, with a width of p[0] - p[2] = 128 and a height of p[5] -
     // p[3] = 32.
     int q[8] = {x + 128, y, x, y, x, y + 32, x + 128, y + 32};
@@ -200,39 +201,62 @@
   return text;
 }
 
-// Same content and order as PlainFrame: clear, background, lane base, cells, corner draws, static
-// text, status line, present.
-void LayerFrame(int sheets, long frame) {
-  ClearDrawScreen();
+// The parts of a frame, as bits for LayerFrame and PlainFrame. With NoParts a frame is only its
+// clear and its present.
+constexpr unsigned NoParts = 0;
+constexpr unsigned PartImages = 1;  // background and lane base
+constexpr unsigned PartCells = 2;
+constexpr unsigned PartCorners = 4;
+constexpr unsigned PartTexts = 8;    // the lines that stay the same
+constexpr unsigned PartStatus = 16;  // the line that changes every frame
+constexpr unsigned AllParts = PartImages | PartCells | PartCorners | PartTexts | PartStatus;
+
+// Each part has a Layer and a Plain function that draw the same content.
+void LayerImages() {
   DrawGraphStretched(0, 0, Width, Height, M.background, 1);
   DrawGraphStretched(0, 0, Width, Height, M.laneBase, 1);
+}
+
+void LayerCells(int sheets) {
   for (int i = 0; i < CellCount; ++i) {
     int x, y, sheet, cell;
     CellPlace(i, sheets, &x, &y, &sheet, &cell);
     DrawGraphStretched(x, y, x + 128, y + 128, M.cells[sheet][cell], 1);
   }
+}
+
+void LayerCorners() {
   for (int i = 0; i < CornerCount; ++i) {
     int p[8];
     CornerPoints(i, p);
     DrawGraphCorners(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], M.strip, 1);
   }
+}
+
+void LayerTexts() {
   // Only the first nine lines are static, at y = 93, 133, ..., 413; the status line takes the last
   // slot.
   for (int i = 0; i < TextLines - 1; ++i) DrawTextWithFont(6, 93 + i * 40, M.texts[i], 0xFFFFFF, M.font);
-  DrawTextWithFont(6, 1035, StatusLine(frame), 0xFFFFFF, M.font);
+}
+
+// Same content and order as PlainFrame: clear, background, lane base, cells, corner draws, static
+// text, status line, present; parts chooses which of those between clear and present are drawn.
+void LayerFrame(int sheets, long frame, unsigned parts = AllParts) {
+  ClearDrawScreen();
+  if (parts & PartImages) LayerImages();
+  if (parts & PartCells) LayerCells(sheets);
+  if (parts & PartCorners) LayerCorners();
+  if (parts & PartTexts) LayerTexts();
+  if (parts & PartStatus) DrawTextWithFont(6, 1035, StatusLine(frame), 0xFFFFFF, M.font);
   PresentScreen();
 }
 
-// viaTarget: drawn into a texture of the screen size, then copied to the window, as a program
-// that wants a kept front buffer and any window size would do.
-void PlainFrame(int sheets, long frame, bool viaTarget) {
-  SDL_Renderer* r = MainRenderer();
-  // A null target draws straight to the window.
-  SDL_SetRenderTarget(r, viaTarget ? M.plainTarget : nullptr);
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
+void PlainImages(SDL_Renderer* r) {
   SDL_RenderCopy(r, M.plainBackground, nullptr, nullptr);
   SDL_RenderCopy(r, M.plainLaneBase, nullptr, nullptr);
+}
+
+void PlainCells(SDL_Renderer* r, int sheets) {
   for (int i = 0; i < CellCount; ++i) {
     int x, y, sheet, cell;
     CellPlace(i, sheets, &x, &y, &sheet, &cell);
@@ -241,6 +265,9 @@
     SDL_Rect dst{x, y, 128, 128};
     SDL_RenderCopy(r, M.plainSheets[sheet], &src, &dst);
   }
+}
+
+void PlainCorners(SDL_Renderer* r) {
   for (int i = 0; i < CornerCount; ++i) {
     int p[8];
     CornerPoints(i, p);
@@ -260,12 +287,19 @@
       SDL_RenderGeometry(r, M.plainStrip, v, 4, indices, 6);
     }
   }
+}
+
+void PlainTexts(SDL_Renderer* r) {
   for (int i = 0; i < TextLines - 1; ++i) {
     int w, h;
     SDL_QueryTexture(M.plainTexts[i], nullptr, nullptr, &w, &h);
     SDL_Rect dst{6, 93 + i * 40, w, h};
     SDL_RenderCopy(r, M.plainTexts[i], nullptr, &dst);
   }
+}
+
+// Returns the texture it drew; the caller destroys it after presenting.
+SDL_Texture* PlainStatus(SDL_Renderer* r, long frame) {
   // The status line costs a surface render and a texture upload every frame, matching the layer's
   // changing text.
   SDL_Surface* status = TTF_RenderUTF8_Blended(M.plainFont, StatusLine(frame).c_str(), {255, 255, 255, 255});
@@ -274,13 +308,30 @@
   SDL_Rect dst{6, 1035, status->w, status->h};
   SDL_FreeSurface(status);
   SDL_RenderCopy(r, statusTexture, nullptr, &dst);
+  return statusTexture;
+}
+
+// viaTarget: drawn into a texture of the screen size, then copied to the window, as a program
+// that wants a kept front buffer and any window size would do. parts: as for LayerFrame.
+void PlainFrame(int sheets, long frame, bool viaTarget, unsigned parts = AllParts) {
+  SDL_Renderer* r = MainRenderer();
+  // A null target draws straight to the window.
+  SDL_SetRenderTarget(r, viaTarget ? M.plainTarget : nullptr);
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+  SDL_RenderClear(r);
+  if (parts & PartImages) PlainImages(r);
+  if (parts & PartCells) PlainCells(r, sheets);
+  if (parts & PartCorners) PlainCorners(r);
+  if (parts & PartTexts) PlainTexts(r);
+  SDL_Texture* statusTexture = nullptr;
+  if (parts & PartStatus) statusTexture = PlainStatus(r, frame);
   if (viaTarget) {
     SDL_SetRenderTarget(r, nullptr);
     SDL_RenderCopy(r, M.plainTarget, nullptr, nullptr);
   }
   SDL_RenderPresent(r);
   // The status texture is destroyed only after present, once its queued copy has been drawn.
-  SDL_DestroyTexture(statusTexture);
+  if (statusTexture != nullptr) SDL_DestroyTexture(statusTexture);
 }
 
 std::string RendererName() {
@@ -321,12 +372,77 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// Frames in one timed block.
+constexpr int Block = 5;
+
+// Seconds one block took: real time, and the drawing thread's own time.
+struct BlockTime {
+  double elapsed = 0;
+  double thread = 0;
+};
+
+// Calls draw once per frame of a block, with the renderer idle before and after.
+template <typename Draw>
+BlockTime TimeBlock(Draw&& draw) {
+  // Reading a pixel back waits until the renderer has finished everything queued before it.
+  auto sync = [] {
+    Uint32 pixel;
+    SDL_Rect one{0, 0, 1, 1};
+    SDL_RenderReadPixels(MainRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+  };
+  BlockTime block;
+  sync();
+  auto start = std::chrono::steady_clock::now();
+  double threadStart = ThreadSeconds();
+  for (int i = 0; i < Block; ++i) draw();
+  sync();
+  block.thread = ThreadSeconds() - threadStart;
+  block.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return block;
+}
+
+// Sorts in place and takes the upper middle for an even count; 0 when no blocks ran.
+double Median(std::vector<double>& v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One part of the frame alone, by the plain loop through plainTarget and by the layer. Each side
+// also draws a block of empty frames, whose time is subtracted, so the counters hold the part's
+// own milliseconds per frame (medians of the blocks). Noise can push a cheap part below 0, hence
+// a difference and no percentage. An iteration is four blocks.
+void BM_Part(benchmark::State& state, unsigned part) {
+  int sheets = static_cast<int>(state.range(0));
+  long frame = 0;
+  std::vector<double> plainMs, layerMs, overMs, plainThreadMs, layerThreadMs;
+  // Blocks of 12 ms and, empty, 10 ms give 0.4 ms per frame.
+  auto perFrame = [](double full, double empty) { return 1000 * (full - empty) / Block; };
+  for (auto _ : state) {
+    BlockTime plainEmpty = TimeBlock([&] { PlainFrame(sheets, frame++, true, NoParts); });
+    BlockTime plain = TimeBlock([&] { PlainFrame(sheets, frame++, true, part); });
+    // The plain frames moved the render target.
+    SetDrawTarget(DrawTargetBack);
+    BlockTime layerEmpty = TimeBlock([&] { LayerFrame(sheets, frame++, NoParts); });
+    BlockTime layer = TimeBlock([&] { LayerFrame(sheets, frame++, part); });
+    plainMs.push_back(perFrame(plain.elapsed, plainEmpty.elapsed));
+    layerMs.push_back(perFrame(layer.elapsed, layerEmpty.elapsed));
+    overMs.push_back(layerMs.back() - plainMs.back());
+    plainThreadMs.push_back(perFrame(plain.thread, plainEmpty.thread));
+    layerThreadMs.push_back(perFrame(layer.thread, layerEmpty.thread));
+  }
+  state.counters["plain_target_ms"] = Median(plainMs);
+  state.counters["layer_ms"] = Median(layerMs);
+  state.counters["layer_over_plain_target_ms"] = Median(overMs);
+  state.counters["plain_target_thread_ms"] = Median(plainThreadMs);
+  state.counters["layer_thread_ms"] = Median(layerThreadMs);
+  state.SetLabel(RendererName());
+}
+
 // Blocks of frames of each kind in turn, so a busy machine slows all of them alike. Reports each
 // kind's frames per second, the layer's cost over each plain loop (median of the blocks), and
 // the drawing thread's own time per frame: with a GPU (or llvmpipe's threads) doing the
 // rasterising, that is where the layer's own work shows.
 void BM_Interleaved(benchmark::State& state) {
-  constexpr int Block = 5;
   int sheets = static_cast<int>(state.range(0));
   long frame = 0;
   std::vector<double> overDirect, overTarget;
@@ -335,22 +451,11 @@
   double seconds[3] = {0, 0, 0};
   double cpu[3] = {0, 0, 0};
   long frames = 0;
-  // Reading a pixel back waits until the renderer has finished everything queued before it.
-  auto sync = [] {
-    Uint32 pixel;
-    SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(MainRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-  };
   auto time = [&](int kind, auto&& draw) {
-    sync();
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = ThreadSeconds();
-    for (int i = 0; i < Block; ++i) draw();
-    sync();
-    cpu[kind] += ThreadSeconds() - cpuStart;
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    seconds[kind] += elapsed;
-    return elapsed;
+    BlockTime block = TimeBlock(draw);
+    cpu[kind] += block.thread;
+    seconds[kind] += block.elapsed;
+    return block.elapsed;
   };
   for (auto _ : state) {
     double direct = time(0, [&] { PlainFrame(sheets, frame++, false); });
@@ -364,18 +469,13 @@
     overDirect.push_back(layer / direct - 1);
     overTarget.push_back(layer / target - 1);
   }
-  auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    // Sorts in place and takes the upper middle for an even count; 0 when no blocks ran.
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
   // Every kind ran the same number of frames (Block per iteration), so frames / seconds[k] is that
   // kind's frame rate.
   state.counters["plain_fps"] = frames / seconds[0];
   state.counters["plain_target_fps"] = frames / seconds[1];
   state.counters["layer_fps"] = frames / seconds[2];
-  state.counters["layer_over_plain_%"] = 100 * median(overDirect);
-  state.counters["layer_over_plain_target_%"] = 100 * median(overTarget);
+  state.counters["layer_over_plain_%"] = 100 * Median(overDirect);
+  state.counters["layer_over_plain_target_%"] = 100 * Median(overTarget);
   state.counters["plain_thread_ms"] = 1000 * cpu[0] / frames;
   state.counters["plain_target_thread_ms"] = 1000 * cpu[1] / frames;
   state.counters["layer_thread_ms"] = 1000 * cpu[2] / frames;
@@ -390,6 +490,13 @@
 // A minimum of 5 seconds gives more blocks for the medians.
 BENCHMARK(BM_Interleaved)->Arg(1)->Arg(12)->Arg(48)->UseRealTime()->Unit(benchmark::kMillisecond)
     ->MinTime(5);
+// Only the cells depend on the number of sheets, so the other parts run with one.
+BENCHMARK_CAPTURE(BM_Part, images, PartImages)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Part, cells, PartCells)->Arg(1)->Arg(12)->Arg(48)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Part, corners, PartCorners)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Part, texts, PartTexts)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Part, status, PartStatus)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 }  // namespace
 
 int main(int argc, char** argv) {
